The pageRules tests cover IPv4 text and number fields, but not the rule for module names. These names become section names in the INI file, so a wrongly accepted one could damage the saved settings. Please cover accepted names, blank names, and names holding a forbidden punctuation character, a line break or a tab, and check that blanks around a name are dropped for storage.

The address test also only asks whether a message comes back. For refused names and addresses, the tests should check that the message names the field, so that users know which entry to correct.

The test class has two pairs of slots, one for IPv4 text and one for numbers, and its opening comment promises exactly that scope. The header states a third rule just as precisely: a module name forms a section name of the INI file, so it must not be blank and must not hold an opening or closing bracket, an equals sign, a slash, a backslash or a control character. Nothing in this class's slots covers that rule, so a change to nameProblem that lets one of these characters through would not be noticed here.

The second gap is in ipv4(). It calls addressProblem with the field name "IP" and compares only isEmpty() with the expected verdict. The header says that a refused text gives a message that names the field, and the settings pages depend on this when a page has several fields. If addressProblem returned a fixed sentence without its field argument, the present comparison would still hold for every refused address, because any non-empty text satisfies it.

I want both gaps closed together, because they concern the same contract: empty text for an accepted entry, and a message naming the field for a refused one. For names I add a data-driven pair in the same form as the existing slots, with the text, the stored form and the verdict as columns. A handful of plain comparisons in one function would be shorter, but it would stop at the first failure. With rows, a failure reports which character or which kind of blank is treated wrongly.

The field name needs some care. Keeping "IP" and merely asking whether the message contains it would be a weak check, since a sentence that mentions an IPv4 address contains those two letters without naming any field. I therefore pass "Backup IP" for addresses and "Backup name" for names, which a general sentence is unlikely to contain by accident. The check is the comparison of contains(field) with the negated verdict. For an accepted text the message is empty, so contains(field) is false and the same line holds for both verdicts without a branch.

Two inputs show the difference. Suppose addressProblem answers a refused address with "Not an IPv4 address". Today isEmpty() is false, valid is false, and the test passes. With the new comparison, contains("Backup IP") is false while true is expected, so the test fails as it should. For the name "Hall]2" no check in this class applies today. In the new test nameProblem has to return a non-empty message that contains "Backup name".

Blanks need separate rows, because they are treated differently depending on where they stand. "Hall 2" has a blank inside and must be accepted and stored as it is. "  Hall 2 " must also be accepted, since the header says that a name is stored without its leading and trailing blanks, and storedName must give "Hall 2". A text of three blanks leaves nothing to store, so it must be refused just like an empty text. Giving the stored form for every row makes this visible in the table, and storedName can then be compared without a condition, because it trims the text whether or not the name is acceptable.

Each forbidden punctuation character gets its own row, so that dropping one of them from the rule fails under its own label. For control characters I take a line break and a tab, both in the middle of the name. At either end they would be removed by trimming, and the header does not say whether nameProblem looks at the text before or after that. I also leave out names with characters outside Latin-1, because the header states that limit for other stored texts and not for names.

The opening comment has to change as well, since its list of what is checked would otherwise be incomplete. It should describe the name rule, the trimming and the requirement on messages, while the sentence about takeInt and takeReal keeps its meaning. The expectations follow from the header's rules, so nothing in pageRules itself should need to change.

@@ -1,6 +1,9 @@
 /*
- * Checks pageRules on IPv4 text and number fields. addressProblem must return empty text exactly
- * when isIPv4 accepts the address. takeInt and takeReal get the same text, limits and fallback 42,
+ * Checks pageRules on module names, IPv4 text and number fields. nameProblem must return empty
+ * text exactly for names that may form a section name of the INI file, and storedName must drop
+ * the blanks around a name. addressProblem must return empty text exactly when isIPv4 accepts the
+ * address. Where either returns a message, it must contain the name of the field.
+ * takeInt and takeReal get the same text, limits and fallback 42,
  * and must agree on the stored value and the replaced flag.
  */
 #include "pagerules.h"
@@ -11,11 +14,45 @@
     Q_OBJECT
 
 private slots:
+    void names_data();
+    void names();
     void ipv4_data();
     void ipv4();
     void numbers_data();
     void numbers();
 };
+
+void tst_pageRules::names_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("blank inside") << "Hall 2" << "Hall 2" << true;
+    QTest::newRow("blanks around") << "  Hall 2 " << "Hall 2" << true;
+    // Nothing is left to store.
+    QTest::newRow("empty") << QString() << QString() << false;
+    QTest::newRow("blanks only") << "   " << QString() << false;
+    // None of these characters may stand in a section name.
+    QTest::newRow("opening bracket") << "Hall[2" << "Hall[2" << false;
+    QTest::newRow("closing bracket") << "Hall]2" << "Hall]2" << false;
+    QTest::newRow("equals sign") << "Hall=2" << "Hall=2" << false;
+    QTest::newRow("slash") << "Hall/2" << "Hall/2" << false;
+    QTest::newRow("backslash") << "Hall\\2" << "Hall\\2" << false;
+    QTest::newRow("line break") << "Hall\n2" << "Hall\n2" << false;
+    QTest::newRow("tab") << "Hall\t2" << "Hall\t2" << false;
+}
+
+void tst_pageRules::names()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(bool, valid);
+    const QString field = QStringLiteral("Backup name");
+    const QString problem = pageRules::nameProblem(field, text);
+    QCOMPARE(problem.isEmpty(), valid);
+    QCOMPARE(problem.contains(field), !valid);
+    QCOMPARE(pageRules::storedName(text), stored);
+}
 
 void tst_pageRules::ipv4_data()
 {
@@ -45,7 +82,11 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(pageRules::isIPv4(text), valid);
-    QCOMPARE(pageRules::addressProblem(QStringLiteral("IP"), text).isEmpty(), valid);
+    // Not just "IP", which any message about an IPv4 address would contain.
+    const QString field = QStringLiteral("Backup IP");
+    const QString problem = pageRules::addressProblem(field, text);
+    QCOMPARE(problem.isEmpty(), valid);
+    QCOMPARE(problem.contains(field), !valid);
 }
 
 void tst_pageRules::numbers_data()
